The cleanup tests should tie the bytes a cleanup frees to the sizes the setup scan gives. Today, two checks made after a refused cleanup read the scan's size by list position, so a reordered list could make them look at the wrong cache and still pass. Let the tests ask for a cache's scanned size by its id, and use that in those two places. Also cover that cleaning the server cache, misc cache, crash dumps or logs frees the scanned bytes and leaves zero, that a repeat frees nothing, that files changed after a scan are counted correctly, and that bytes which could not be removed still appear in the scan.

Cleaning and scanning are two commands that describe the same folders. `clean_cache` answers the bytes that went, the rows emptied and a line for each row where something stayed. `setup_scan` gives a list named `caches`, whose rows carry a size in `bytes`. A user probably reads the second before asking for the first, so the two should agree, and that agreement is what I want the tests to state.

The two scan checks I start from both index into `caches` by number. The one that follows the refused server cache reads row 0, and the one that follows the refusal behind a linked `data` folder reads row 3. Neither line looks at the row's id, so the tie between the number and the cache exists only in the reader's head.

The weakness is easy to see with the expected value, which is 0 in both places. Suppose a new row is put ahead of the misc cache, so that index 3 lands on a row whose folder is missing or empty and whose size is 0. The present line then passes without having looked at the misc cache. With a lookup by `misc_cache`, the same reordering changes nothing, and a wrong size on that row is still caught.

I therefore want one helper, `scanned_bytes`, that runs `setup_scan` and returns the size of the row with a given id. The alternative is to add an id check next to each index. That would catch the reordering, but it would also make size tests fail for a change in order that they are not about. It would be clumsy in new tests that need the sizes of several rows as well.

The helper returns an optional, so a row that is absent from the scan is distinct from a row of size 0. This matters because 0 is the expected value in several checks. Returning 0 for an unknown id would let a misspelled id pass. An empty optional compared with `0u` is unequal, so the check fails, and an empty optional is not greater than `0u` either, so the precondition in the new test fails too.

The scan is kept in a local variable before the loop over its rows. Looping directly over `value.at("caches")` of the temporary answer would leave the loop with a reference into a destroyed object under the older range-for rules. If the scan itself fails, its answer is an error text, and `at("caches")` throws, which the test framework reports as a failure of that test.

The first new test takes `server_cache`, `misc_cache`, `crashes` and `logs`, records the scanned size of each, and requires each to be above zero. Without that requirement, a scan that always said 0 and a cleanup that freed nothing would agree with each other, and the test would prove little. The demo machine probably fills these folders with small files, so I compare against the scan instead of writing a byte count into the test.

It then cleans one row at a time. If the scan says 4000 bytes for `logs`, the answer has to be `freed_bytes` 4000 with `logs` as the single cleaned row and an empty `not_removed`. After that, the expected size for `logs` becomes 0, and the sizes of all four rows are compared again. This shows that the cleaned row is now empty, and also that cleaning it did not change the size of the other three.

Each row is then cleaned a second time. The folder stays after a cleanup, so the row is still there to be emptied and should be listed as cleaned with 0 bytes. An empty folder is an ordinary state for a user who presses the button twice. The small helper `emptied` builds the expected line for both calls, so the two expectations differ only in the number.

The second new test deals with the time between a scan and a cleanup. Programs write logs and delete dumps in that time, so the freed count has to come from what is on disk when the cleanup runs. The test adds a 250-byte file to a new folder below `logs` and deletes `nested/entry.dat` from `crashes`, after reading that file's size. One row grows and the other shrinks, so a count taken from an earlier scan would be wrong for both.

With 3000 bytes scanned for `crashes`, 4000 for `logs` and 500 in `entry.dat`, the expected total is 3000 - 500 + 4000 + 250, which is 6750. Reusing the old scan would give 7000. The request also names `game_storage`, which is never cleaned, so its size must not enter the sum and its id must not appear among the cleaned rows. Rows are answered in the list's own order, so I ask for `logs` first and still expect `crashes` first.

The case where something stays behind deserves the same link. That test already leaves `in-use.log` with 100 bytes in a folder where it cannot be deleted, while the other entries go. A scan afterwards should give exactly 100 for `logs`. I take that scan only after the unprivileged run, because an earlier run by the test's own user might leave state files that the unprivileged user cannot write, and that would disturb what the test is about.

For the two existing places, the expectation itself stays the same. The refused server cache is looked up as `server_cache` and must still show 0, for both link targets of that loop. The misc cache behind the linked `data` folder is looked up as `misc_cache` and must also still show 0. The surrounding checks on the files behind the links are untouched.

The new code needs `<cstdint>`, `<map>` and `<optional>`, and everything else it calls comes from headers these tests already include, directly or through their fixture. Each call of `scanned_bytes` starts one more run of the invoke program, so the first test makes a couple of dozen short runs. I accept that cost, since a fresh scan after each cleanup is the point of the test. What I still have to confirm by running them is that the scan measures an ordinary folder by the sum of its file sizes, as the folder-walk function is documented to do.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace norvik::setup {
@@ -28,6 +31,21 @@
     // The label is the row's display name, such as "Server cache", not its id. The entry is quoted
     // JSON text, ready to splice into an expected not_removed array.
     return "\"" + label + ": the folder is reached through a link, which is not followed\"";
+}
+
+// The size setup_scan gives for the row with this id; none when the scan lists no such row, so
+// that a missing row never passes for an empty one.
+std::optional<std::uint64_t> scanned_bytes(const TestMachine& machine, const std::string& id) {
+    const test::OrderedJson scan = test::invoke_one(machine, "setup_scan").value;
+    for (const test::OrderedJson& row : scan.at("caches")) {
+        if (row.at("id").get<std::string>() == id) return row.at("bytes").get<std::uint64_t>();
+    }
+    return std::nullopt;
+}
+
+// The answer's line when this one row was emptied and nothing stayed.
+std::string emptied(const std::string& id, std::uint64_t freed) {
+    return "ok {\"freed_bytes\":" + std::to_string(freed) + ",\"cleaned\":[\"" + id + "\"],\"not_removed\":[]}";
 }
 
 TEST(CleanCache, EmptiesOnlyTheSafeFoldersAskedFor) {
@@ -51,6 +69,57 @@
     for (const char* untouched : {"data/server-cache-priv", "data/nui-storage", "data/cache", "crashes",
                                   "data/game-storage"}) {
         EXPECT_TRUE(fs::exists(app / untouched / "nested" / "entry.dat")) << untouched;
+    }
+}
+
+// Cleaning a row frees the bytes setup_scan gave for it, and the next scan gives 0 for that row
+// and the same sizes as before for the others.
+TEST(CleanCache, FreesTheBytesTheScanGave) {
+    TestMachine machine;
+    const std::vector<std::string> ids{"server_cache", "misc_cache", "crashes", "logs"};
+    std::map<std::string, std::optional<std::uint64_t>> expected;
+    for (const std::string& id : ids) {
+        expected[id] = scanned_bytes(machine, id);
+        // With nothing in the folder the comparison below would show little.
+        ASSERT_GT(expected[id], 0u) << id;
+    }
+
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const std::string request = "{\"ids\":[\"" + id + "\"]}";
+        EXPECT_EQ(test::invoke_one(machine, "clean_cache", request).line, emptied(id, *expected[id]));
+        expected[id] = 0u;
+        for (const auto& [row, bytes] : expected) {
+            EXPECT_EQ(scanned_bytes(machine, row), bytes) << row;
+        }
+        // The folder is still there, so a second cleanup lists the row again and frees nothing.
+        EXPECT_EQ(test::invoke_one(machine, "clean_cache", request).line, emptied(id, 0));
+    }
+}
+
+// The freed bytes are those on the disk when the cleanup runs, not those of an earlier scan.
+TEST(CleanCache, CountsFilesChangedAfterTheScan) {
+    TestMachine machine;
+    const fs::path app = test::demo_paths(machine).app_dir;
+    const std::optional<std::uint64_t> crashes = scanned_bytes(machine, "crashes");
+    const std::optional<std::uint64_t> logs = scanned_bytes(machine, "logs");
+    ASSERT_TRUE(crashes.has_value());
+    ASSERT_TRUE(logs.has_value());
+
+    // logs grows by 250 bytes, and crashes loses one file.
+    write_file(app / "logs" / "late" / "new.log", std::string(250, 'n'));
+    const fs::path entry = app / "crashes" / "nested" / "entry.dat";
+    const std::uint64_t entry_bytes = fs::file_size(entry);
+    fs::remove(entry);
+
+    // game_storage is asked for too: it is never cleaned, so its size is not in the sum.
+    const std::uint64_t freed = *crashes - entry_bytes + *logs + 250;
+    EXPECT_EQ(test::invoke_one(machine, "clean_cache", "{\"ids\":[\"logs\",\"game_storage\",\"crashes\"]}").line,
+              "ok {\"freed_bytes\":" + std::to_string(freed) +
+                  ",\"cleaned\":[\"crashes\",\"logs\"],\"not_removed\":[]}");
+    for (const char* id : {"crashes", "logs"}) {
+        EXPECT_TRUE(is_empty_folder(app / id)) << id;
+        EXPECT_EQ(scanned_bytes(machine, id), 0u) << id;
     }
 }
 
@@ -119,6 +188,8 @@
     EXPECT_EQ(read_file(logs / "locked" / "in-use.log"), std::string(100, 'l'));
     EXPECT_FALSE(fs::exists(logs / "cache_0.bin")) << "the other entries still went";
     EXPECT_FALSE(fs::exists(logs / "nested"));
+    // Scanned only now: a scan before the unprivileged run could leave files that run cannot write.
+    EXPECT_EQ(scanned_bytes(machine, "logs"), 100u) << "the scan still gives what stayed";
 }
 
 // After ramdisk_enable, server-cache is a junction to NorvikCache on drive R. Cleaning empties
@@ -153,7 +224,7 @@
         EXPECT_EQ(test::invoke_one(machine, "clean_cache", "{\"ids\":[\"server_cache\"]}").line,
                   "ok {\"freed_bytes\":0,\"cleaned\":[],\"not_removed\":[" + not_followed("Server cache") + "]}");
         EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 101);
-        EXPECT_EQ(test::invoke_one(machine, "setup_scan").value["caches"][0]["bytes"], 0);
+        EXPECT_EQ(scanned_bytes(machine, "server_cache"), 0u);
     }
 }
 
@@ -186,7 +257,7 @@
                   not_followed("Misc cache") + "]}");
     EXPECT_EQ(read_file(elsewhere / "server-cache" / "mine.txt"), "not a cache");
     EXPECT_EQ(read_file(elsewhere / "cache" / "mine.txt"), "not a cache");
-    EXPECT_EQ(test::invoke_one(machine, "setup_scan").value["caches"][3]["bytes"], 0);
+    EXPECT_EQ(scanned_bytes(machine, "misc_cache"), 0u);
 
     fs::remove(app / "data");
     fs::rename(machine.root() / "data.real", app / "data");
